The opening comment of these tests promises that a saved plan computes the same sums whatever page it is opened on. However, the fresh-program check opens it on P1 and shows P2 afterwards, so a sum left stale on the displayed page would go unnoticed. Please cover a plan opened while P2 is displayed. Also cover a plan holding invalid cells in both G and K, plans opened directly over one another, and one file saved repeatedly as G's cell turns invalid, valid and invalid again. Wrong sums after opening would silently mislead the plan's user.

The comment at the top of the tests says that a reopened plan computes what the saved plan computed, "whatever page it is opened on". The checks do not back up that last clause. SommesDansUnProgrammeFrais starts a program, opens the file, runs to rest and returns SommesMontrees(frais), and SommesMontrees begins by expecting the current page to be P1. The opening therefore happens on P1, and the sums are read only after a click has shown P2.

That order can hide a fault. A page is probably recalculated when it is prepared for display, so clicking VERS_P2 can repair a sum that the opening itself left stale. A user who opens a plan while looking at P2 makes no such click. What matters for that user is the value held by the grid of sums once the opening has finished.

To test this I need to read the sums without navigating. SommesMontrees currently does both jobs: it clicks to P2, reads two results from grid (2, 2), and clicks back. I move the reading into SommesLues and let SommesMontrees call it between its two clicks. Its existing callers still get the same pair after the same navigation.

SommesOuvertSurP2 then starts a fresh program, clicks to P2, checks that P2 is current and that both sums are 600, opens the file, runs to rest and returns SommesLues. The check before the opening matters, because it shows that the sums were already computed with the cells valid. A later 500 can then only come from the opened plan.

Take the file saved after B_INVALIDE. With the present lines, the fresh program opens it on P1, shows P2 and reads "500" and "600". With the new function, P2 already holds "600" and "600" when the file is opened, and the result must become "500" and "600" with no further click. If the opening did not recompute the displayed sum, the first path could still pass, while the second would return the old "600".

I do not assert which page is current after the opening on P2. The property under test is the sums, and whether the program stays on the page or returns to the first one is a separate matter that these tests do not state. I also leave out a general check of opening on P3. That page has a script that makes K's cell invalid when it is shown, so a plan with a valid K might legitimately give a different sum there, depending on whether the page is prepared again.

The next gap is in the table of invalidations. Its three cases each change one grid, so one of the two sums is always "600". An opening that restored only the first invalid cell it met would pass all three. InvaliderGEtK presses B_INVALIDE and then visits P3, and the expected pair is "500" and "500". Each cell is worth 100 in its column, so leaving out both lowers both sums independently.

This combined case does not fit the loop over page parts, because its state lies on two pages and a part names one page. I could give it an expected pair for each part, but that would complicate the structure for a single row. Instead, page 0 in the table means that the plan is saved whole only, and the loop skips the part variant for it. The three existing rows keep their page numbers and still run both variants. The navigation through P3 becomes MontrerP3, since the table and the new test both need it.

The third gap is a plan opened directly over another. The grid's own documentation says that a plan opened over another keeps nothing of the one before, and cell states are an easy thing to leave behind. A document holds what differs from the scene, so a plan where every cell is valid probably says nothing about G (1, 1). Its opening must then clear the invalid state left by the previous plan. The helper that saves and reopens probably goes through a new plan first, which would do that clearing by another route.

I write four files, each by its own program: no invalid cell, G's cell, K's cell, and both. The first is made by pressing B_INVALIDE and then B_VALIDE, so it also covers a cell that changed state twice before its first save. A single program then opens every ordered pair of different plans and compares the sums after each opening. For example, opening g.tvr and then k.tvr must give "500" and "600", followed by "600" and "500". If G's state survived, the second pair would read "500" and "500".

Using one program for all the pairs is deliberate. A new program for each pair would start from clean grids and cost more time, whereas the shared one lets any leftover accumulate and show up. The trace names both files of the pair, so a failure says which plan was opened over which. P3 is never shown in that program, so its script cannot make K's cell invalid and disguise a missing restoration.

The last gap is saving repeatedly over one file. The new test presses B_INVALIDE, B_VALIDE and B_INVALIDE in turn, and each time saves to the same plan.tvr and reopens it. The expected first sums are "500", "600" and "500", while the second stays "600". The step back to valid is the interesting one, because the file on disk listed an invalid cell just before. The step after it checks that a plan reopened as valid can still record a new invalidation.

After each of those saves I check the program that saved, a fresh one opened on P1, and a fresh one opened on P2. The first shows that the current session is right, and the other two show that the file is right without help from that session. I could also compare the document's bytes across the pairs, but the document may hold details unrelated to these cells. The sums are what the user relies on, and they are enough to tell the four plans apart.

These additions only strengthen the tests. The existing expectations stay, and the opening comment gains the clause about the plan that is opened over, so that it matches what is now checked. The tests use the scene's existing buttons and the same document calls as before, so neither the scene text nor the program needs to change.

@@ -1,7 +1,8 @@
 // Cells made invalid (greyed, counted as nought by the sums that read
 // them) on the composed program: the plan saved and opened again computes
 // what the plan saved computed, whatever made its cells invalid or valid
-// again, and whatever page it is opened on.
+// again, whatever page it is opened on and whatever plan it is opened
+// over.
 
 #include <gtest/gtest.h>
 
@@ -116,12 +117,17 @@
 
 grid::TableauClasse& G(PiloteProgramme& p) { return *p.Programme().Grilles().Grille(1, 2); }
 
+// P2's sums as they stand, no page shown to read them.
+Sommes SommesLues(PiloteProgramme& p) {
+    grid::TableauClasse& s = *p.Programme().Grilles().Grille(2, 2);
+    return {s.CaseResultatInterne(1, 1), s.CaseResultatInterne(1, 2)};
+}
+
 // P2 shown from P1, its sums read, back to P1.
 Sommes SommesMontrees(PiloteProgramme& p) {
     EXPECT_EQ(PageCourante(p), "P1");
     CliquerObjet(p, "P1", "VERS_P2");
-    grid::TableauClasse& s = *p.Programme().Grilles().Grille(2, 2);
-    Sommes r{s.CaseResultatInterne(1, 1), s.CaseResultatInterne(1, 2)};
+    Sommes r = SommesLues(p);
     CliquerObjet(p, "P2", "VERS_P1");
     return r;
 }
@@ -147,31 +153,55 @@
     return SommesMontrees(frais);
 }
 
+// The plan or the part opened in a fresh program while P2 shows its sums,
+// already computed with every cell valid: the sums as the opening leaves
+// them, no button pressed since.
+Sommes SommesOuvertSurP2(const std::string& chemin, std::int16_t partie = 0) {
+    PiloteProgramme frais;
+    Demarrer(frais);
+    CliquerObjet(frais, "P1", "VERS_P2");
+    EXPECT_EQ(PageCourante(frais), "P2");
+    EXPECT_EQ(SommesLues(frais), kToutes) << "before the opening";
+    D(frais).PlanAffaireOuvrir(chemin, false, partie);
+    frais.ExecuterJusquARepos();
+    return SommesLues(frais);
+}
+
+// P3 shown from P1, where its script makes K (1, 1) invalid, then back to
+// P1 through P2.
+void MontrerP3(PiloteProgramme& p) {
+    CliquerObjet(p, "P1", "VERS_P3");
+    CliquerObjet(p, "P3", "VERS_P2");
+    CliquerObjet(p, "P2", "VERS_P1");
+}
+
+void InvaliderGEtK(PiloteProgramme& p) {
+    CliquerObjet(p, "P1", "B_INVALIDE");
+    MontrerP3(p);
+}
+
 struct Invalidation {
     const char* nom;
     std::function<void(PiloteProgramme&)> faire;
-    std::int16_t page;  // the grid's
+    std::int16_t page;  // the grid's; 0: grids of two pages, saved whole only
     Sommes sommes;
 };
 
 // The cell a button's script made invalid (through the property or the
 // automatic greying), or a page's script when the page was shown: the plan
 // opened again, or the grid's page loaded back, the sums leave it out as
-// they did when it was saved, though no script has run again since.
+// they did when it was saved, though no script has run again since; so too
+// when the page of the sums is the one shown at the opening.
 TEST(CasesInvalidees, APlanOpenedAgainComputesAsThePlanSavedWhateverInvalidatedItsCells) {
     const std::vector<Invalidation> cas{
         {"a button's script", [](PiloteProgramme& p) { CliquerObjet(p, "P1", "B_INVALIDE"); }, 1, {"500", "600"}},
         {"a script greying a zone", [](PiloteProgramme& p) { CliquerObjet(p, "P1", "B_GRISE"); }, 1, {"500", "600"}},
-        {"the script of a page shown",
-         [](PiloteProgramme& p) {
-             CliquerObjet(p, "P1", "VERS_P3");
-             CliquerObjet(p, "P3", "VERS_P2");
-             CliquerObjet(p, "P2", "VERS_P1");
-         },
-         3, {"600", "500"}},
+        {"the script of a page shown", MontrerP3, 3, {"600", "500"}},
+        {"a button's script and the script of a page shown", InvaliderGEtK, 0, {"500", "500"}},
     };
     for (const Invalidation& x : cas) {
         for (const bool partie : {false, true}) {
+            if (partie && x.page == 0) continue;
             SCOPED_TRACE(std::string(x.nom) + (partie ? ", its page's part" : ", the whole plan"));
             const std::int16_t page = partie ? x.page : std::int16_t{0};
             PiloteProgramme p;
@@ -184,6 +214,7 @@
             EXPECT_EQ(SommesMontrees(p), x.sommes) << "opened again";
             EXPECT_EQ(D(p).Octets(page), octets);
             EXPECT_EQ(SommesDansUnProgrammeFrais(chemin, page), x.sommes) << "opened in a fresh program";
+            EXPECT_EQ(SommesOuvertSurP2(chemin, page), x.sommes) << "opened on the page of the sums";
             EXPECT_EQ(p.JournalErreurs(), "");
         }
     }
@@ -241,6 +272,78 @@
         EXPECT_EQ(SommesDansUnProgrammeFrais(chemin), kToutes) << "the plan opened in a fresh program";
         EXPECT_EQ(p.JournalErreurs(), "");
     }
+}
+
+// A plan of the scene, written by a program of its own.
+struct PlanEcrit {
+    const char* fichier;
+    std::function<void(PiloteProgramme&)> faire;
+    Sommes sommes;
+};
+
+// Plans that differ by the cells they hold invalid (none, G's, K's, both),
+// opened straight over one another with no new plan in between: the sums
+// are those of the plan just opened, whatever the one before it held.
+TEST(CasesInvalidees, APlanOpenedOverAnotherKeepsNoneOfItsInvalidCells) {
+    QTemporaryDir dossier;
+    auto Chemin = [&](const PlanEcrit& x) {
+        return (fs::path(dossier.path().toStdString()) / x.fichier).string();
+    };
+    const std::vector<PlanEcrit> plans{
+        {"aucune.tvr",
+         [](PiloteProgramme& p) {
+             CliquerObjet(p, "P1", "B_INVALIDE");
+             CliquerObjet(p, "P1", "B_VALIDE");
+         },
+         kToutes},
+        {"g.tvr", [](PiloteProgramme& p) { CliquerObjet(p, "P1", "B_INVALIDE"); }, {"500", "600"}},
+        {"k.tvr", MontrerP3, {"600", "500"}},
+        {"g_et_k.tvr", InvaliderGEtK, {"500", "500"}},
+    };
+    for (const PlanEcrit& x : plans) {
+        SCOPED_TRACE(x.fichier);
+        PiloteProgramme auteur;
+        Demarrer(auteur);
+        x.faire(auteur);
+        ASSERT_EQ(SommesMontrees(auteur), x.sommes);
+        ASSERT_EQ(D(auteur).PlanAffaireEnregistrer(Chemin(x), false, 0, false), plan::kEnregistre);
+    }
+    PiloteProgramme p;
+    Demarrer(p);
+    for (const PlanEcrit& avant : plans) {
+        for (const PlanEcrit& apres : plans) {
+            if (&avant == &apres) continue;
+            SCOPED_TRACE(std::string(apres.fichier) + " over " + avant.fichier);
+            for (const PlanEcrit* x : {&avant, &apres}) {
+                D(p).PlanAffaireOuvrir(Chemin(*x), false, 0);
+                p.ExecuterJusquARepos();
+                EXPECT_EQ(SommesMontrees(p), x->sommes) << x->fichier;
+            }
+        }
+    }
+    EXPECT_EQ(p.JournalErreurs(), "");
+}
+
+// One file, saved over each time G (1, 1) changes state and opened again:
+// it holds the cell's last state, not one an earlier save wrote.
+TEST(CasesInvalidees, APlanSavedOverItsFileHoldsTheLastStateOfItsCells) {
+    const std::vector<std::pair<const char*, Sommes>> etapes{
+        {"B_INVALIDE", {"500", "600"}},
+        {"B_VALIDE", kToutes},
+        {"B_INVALIDE", {"500", "600"}},
+    };
+    PiloteProgramme p;
+    Demarrer(p);
+    for (const auto& [bouton, sommes] : etapes) {
+        SCOPED_TRACE(bouton);
+        CliquerObjet(p, "P1", bouton);
+        ASSERT_EQ(SommesMontrees(p), sommes);
+        const std::string chemin = EnregistrerEtRouvrir(p, "plan.tvr");
+        EXPECT_EQ(SommesMontrees(p), sommes) << "opened again";
+        EXPECT_EQ(SommesDansUnProgrammeFrais(chemin), sommes) << "opened in a fresh program";
+        EXPECT_EQ(SommesOuvertSurP2(chemin), sommes) << "opened on the page of the sums";
+    }
+    EXPECT_EQ(p.JournalErreurs(), "");
 }
 
 // P: grid H, column 1 a month (10), its actual figure and its forecast
